The traffic graph form states several rules twice, and nothing keeps the copies in agreement. A plot line and its legend sample each set the pen and walk their strokes. The drop-down list adds a read interface and a missing one in separate code. The received and sent summaries are spelled out separately, and ShowInterface assigns a fallback that it may then overwrite. Please have these rules stated once, so that a later change to one cannot leave its twin behind. The picture, the list, the selection, the captions and the interface chosen must stay as they are today.

The form's drawing helpers repeat themselves first. DrawLine sets a pen from ColorOf, psSolid and kLineWidth, then calls DrawStroke for each stroke. DrawLegend does the same thing with the same pen before it writes its text. The legend only makes sense if its sample looks like the line it stands for, so these are not two similar rules but one rule written twice. If somebody changes the width or the colour choice in DrawLine alone, the legend starts to misdescribe the plot and the compiler has nothing to say about it.

I want one helper, DrawStrokes, that takes the direction and the strokes, sets the pen and draws every stroke. DrawLegend calls it, and PaintBox1Paint calls it directly for each plot line, because DrawLine would otherwise be left as a one-line forwarder. DrawStroke would then have a single caller, so I fold its conversion from PixelPoint to TPoint into the loop. The type Strokes already exists in the graph header for exactly this data, and both PlotLine and LegendEntry hold their strokes in it.

The comment about each stroke being a polyline of its own has to move with the loop, because it explains why the points are not gathered into one vector. Two strokes, (0,5)-(4,5) and (8,5)-(12,5), must give two Polyline calls. Today they do, through two DrawStroke calls, and in DrawStrokes they still do, since points is declared inside the outer loop and starts empty for each stroke. Hoisting the vector out to save an allocation would need a clear on each pass, and that is a separate trade I do not want to mix in here.

Placing a label is a smaller repetition of the same sort. DrawMark and DrawLegend both unpack x, y and text from a PlacedText and pass them to TextOut. A DrawLabel helper that takes the PlacedText does this once. The withLabel condition stays in DrawMark, because it decides whether to write the label and not how, and the legend has no such condition. I considered moving the flag into the helper, but then DrawLegend would have to pass a constant true.

ListInterfaces keeps two parallel vectors, labels and listed_, and the position of the shown interface in shownAt. The loop pushes to both vectors and records the position, and the block for a missing interface does all three again. The vectors must grow together, since the position in one is used as the position in the other, and the handler for the user's choice probably relies on that too. Keeping the pair of push_back calls in one place is therefore worth more than the lines it saves.

A local lambda named add fits that job. It compares the name with shown_, sets shownAt to the current size of labels on a match, and pushes the label and the name. The missing interface goes through the same call: its name is shown_, so the comparison holds and the position comes out right without a separate assignment. A private member function would also work, but it needs a declaration in the class, whereas a lambda keeps the helper beside the only two calls that need it.

To check it with values, take A and B as the interfaces read and C as the one shown. At present the loop leaves shownAt at -1 with two labels gathered, and the following block then sets shownAt to 2 and pushes C to both vectors. With add, the two calls from the loop do not match and shownAt is still -1, then add is called with C while labels has size 2, so shownAt becomes 2 and both vectors end in C's entry. When LabelOf returns an empty string, the name serves as the label in both versions. With an empty shown_ the block is skipped, exactly as before.

ShowFigures builds the received and the sent line with the same nested call, and each of them names its direction twice. That is the easiest slip to make in this function: SummaryLine could be given Received while FiguresOf is given Sent, and the caption would show the wrong numbers under a plausible word. A lambda summaryOf that takes the direction once rules out that mismatch. The span and the bits flag are still read once each at the top, so both lines describe the same points in the same unit.

ShowInterface assigns shown_ from the first interface and then assigns it again if the loop finds the requested index. The comment has to explain that order, which shows that the reader needs help with it. I would search first with std::find_if and assign once, choosing between the match and the front. Comparing the optional directly with interface.index covers the missing index as well, because an empty optional is never equal to a value. This needs the algorithm header.

With indexes 3 and 7 read, a request for 7 currently sets shown_ to the first name, then to the second, and stops. After the change find_if returns the second interface and shown_ is assigned its name directly. A request for 9, or no index at all, leaves the loop without a match today and ends with the first name, and find_if reaching the end gives the same result. If an index occurred twice, both versions would take the earlier one. The main window can pass an empty optional, so that case is a real one. The check for an empty list stays, because front() depends on it and because shown_ must keep its former name when nothing has been read.

I looked at the shared tail too, where view_ forgets its picture and HistoryChanged runs. Another handler probably ends the same way, but a common function for it would have to be a member or be handed the form's private state. Two plain calls do not justify that, so I leave them alone and keep the public interface of the form untouched.

Since behaviour must not move, tests should pin results and not structure. Useful checks are that a legend sample and its plot line reach the canvas with the same colour and width, that separate strokes stay separate polylines, and that a missing shown interface is listed last and selected. I would also check both captions against their own direction's figures, and ShowInterface with a known index, an unknown one and none. These should hold for the present code as well as for the new code, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
  */
 #include "ui/TrafficGraphForm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,24 @@
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
-void DrawStroke(TCanvas& canvas, const std::vector<PixelPoint>& stroke)
-{
-    std::vector<TPoint> points;
-    points.reserve(stroke.size());
-    for (const PixelPoint& point : stroke)
-        points.push_back({point.x, point.y});
-    canvas.Polyline(points);
+// Sets the direction's pen too, so a plot line and its sample in the legend look alike.
+void DrawStrokes(TCanvas& canvas, TrafficDirection direction, const Strokes& strokes)
+{
+    canvas.Pen = {ColorOf(direction), psSolid, kLineWidth};
+    // Each stroke is a polyline of its own, so no line joins the end of one to the start of the
+    // next.
+    for (const std::vector<PixelPoint>& stroke : strokes) {
+        std::vector<TPoint> points;
+        points.reserve(stroke.size());
+        for (const PixelPoint& point : stroke)
+            points.push_back({point.x, point.y});
+        canvas.Polyline(points);
+    }
+}
+
+void DrawLabel(TCanvas& canvas, const PlacedText& label)
+{
+    canvas.TextOut(label.x, label.y, label.text);
 }
 
 void DrawMark(TCanvas& canvas, const AxisMark& mark, bool withLabel)
@@ -51,24 +63,13 @@
     canvas.MoveTo(mark.from.x, mark.from.y);
     canvas.LineTo(mark.to.x, mark.to.y);
     if (withLabel)
-        canvas.TextOut(mark.label.x, mark.label.y, mark.label.text);
-}
-
-void DrawLine(TCanvas& canvas, const PlotLine& line)
-{
-    canvas.Pen = {ColorOf(line.direction), psSolid, kLineWidth};
-    // Each stroke is a polyline of its own, so no line joins the end of one to the start of the
-    // next.
-    for (const std::vector<PixelPoint>& stroke : line.strokes)
-        DrawStroke(canvas, stroke);
+        DrawLabel(canvas, mark.label);
 }
 
 void DrawLegend(TCanvas& canvas, const LegendEntry& entry)
 {
-    canvas.Pen = {ColorOf(entry.direction), psSolid, kLineWidth};
-    for (const std::vector<PixelPoint>& stroke : entry.strokes)
-        DrawStroke(canvas, stroke);
-    canvas.TextOut(entry.label.x, entry.label.y, entry.label.text);
+    DrawStrokes(canvas, entry.direction, entry.strokes);
+    DrawLabel(canvas, entry.label);
 }
 
 }  // namespace
@@ -105,15 +106,13 @@
 {
     const std::vector<HistoryInterface> interfaces = history_.Interfaces();
     if (!interfaces.empty()) {
-        // The first interface is the fallback, set before the search: with indexes 3 and 7 read, 7
-        // picks the second, while 9 or no index leaves the first. With no interfaces read, shown_
-        // keeps its former name.
-        shown_ = interfaces.front().name;
-        for (const HistoryInterface& interface : interfaces)
-            if (ifIndex && interface.index == *ifIndex) {
-                shown_ = interface.name;
-                break;
-            }
+        // The first interface is the fallback: with indexes 3 and 7 read, 7 picks the second, while
+        // 9 or no index, which equals none, picks the first. With no interfaces read, shown_ keeps
+        // its former name.
+        const auto asked = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [&ifIndex](const HistoryInterface& interface) { return ifIndex == interface.index; });
+        shown_ = asked != interfaces.end() ? asked->name : interfaces.front().name;
     }
     view_.Forget();
     HistoryChanged();
@@ -144,19 +143,20 @@
     std::vector<std::string> labels;
     listed_.clear();
     int shownAt = -1;
-    for (const HistoryInterface& interface : history_.Interfaces()) {
-        if (interface.name == shown_)
+    // Keeps labels and listed_ in step, and notes where the interface shown stands in both.
+    const auto add = [this, &labels, &shownAt](const std::string& name, const std::string& label) {
+        if (name == shown_)
             shownAt = static_cast<int>(labels.size());
-        labels.push_back(interface.label);
-        listed_.push_back(interface.name);
-    }
+        labels.push_back(label);
+        listed_.push_back(name);
+    };
+    for (const HistoryInterface& interface : history_.Interfaces())
+        add(interface.name, interface.label);
     // An interface missing from the reads is added last: with A and B read and C shown, C becomes
     // item 2 in both labels and listed_. With an empty shown_ the selection stays -1.
     if (shownAt < 0 && !shown_.empty()) {
         const std::string label = history_.LabelOf(shown_);
-        shownAt = static_cast<int>(labels.size());
-        labels.push_back(label.empty() ? shown_ : label);
-        listed_.push_back(shown_);
+        add(shown_, label.empty() ? shown_ : label);
     }
     // listed_ is rebuilt on each call, but the control is touched only when its items or its
     // selection differ.
@@ -168,10 +168,11 @@
 {
     const bool bits = CheckBox1->Checked;
     const TrafficSpan& span = view_.Span();
-    const std::string received =
-        SummaryLine(TrafficDirection::Received, FiguresOf(span, TrafficDirection::Received), bits);
-    const std::string sent =
-        SummaryLine(TrafficDirection::Sent, FiguresOf(span, TrafficDirection::Sent), bits);
+    const auto summaryOf = [&span, bits](TrafficDirection direction) {
+        return SummaryLine(direction, FiguresOf(span, direction), bits);
+    };
+    const std::string received = summaryOf(TrafficDirection::Received);
+    const std::string sent = summaryOf(TrafficDirection::Sent);
     Label1->Caption = received;
     Label2->Caption = sent;
     PaintBox1->AccessibleDescription = received + "\n" + sent;
@@ -218,5 +219,5 @@
     // from here on just the lines are drawn.
     canvas.IntersectClipRect(RectOf(drawing.linesClip));
     for (const PlotLine& line : drawing.lines)
-        DrawLine(canvas, line);
-}
+        DrawStrokes(canvas, line.direction, line.strokes);
+}
